A firmware upload unticks the hex and text boxes of the log while the chunks go out, and ticks both again afterwards whatever the user had set. Someone who works with the hex log off gets it switched on by every upload and has to untick it each time. After the chunks, each box should return to the state it had before them. If the user clicks a box while the log is held off, that click is the newer choice and should stand. The boxes should still be unticked when the chunks start.

The handler for `trafficLogging` passes its `bool` straight to both boxes: `ui->checkLogHex->setChecked(on)` and `ui->checkLogText->setChecked(on)`. For `false` that is right, because the chunks and their responses would flood the log. For `true` it is wrong, because the signal only says that the traffic log may show commands and responses again. It says nothing about what the user had chosen. The handler treats permission to log as an instruction to tick both boxes, and the earlier state is lost the moment `setChecked(false)` runs.

Take a user with the hex box off and the text box on. Today `trafficLogging(false)` leaves both off and `trafficLogging(true)` leaves both on, so the hex box ends up ticked although the user never asked for it. With the earlier state remembered, the same two signals give off and off, then hex off and text on. A user who has both boxes ticked sees no difference, since the remembered state is on for both and the end result is what it is today.

The state has to be kept somewhere between the two signals. The upload engine is the wrong owner: it has no widgets, and it rightly reports only whether traffic may be shown. Two more members on the window would work, but they would put a detail of one connection into the class declaration. A mutable lambda holding two flags would be the shortest form, and it would do if restoring were the whole job. Clicks made during the upload also matter, though, and that needs the same bookkeeping for each box, so a small file-local class with one object per box is clearer.

The clicks matter because the boxes stay enabled while the chunks go out. Suppose both boxes start ticked, the user ticks the hex box mid-upload to look at a few packets, and then unticks it. A plain restore would tick it again at the end and override the most recent thing the user did. I let a click win: if the box has been clicked since it was paused, resuming leaves it as it is. In this example hex ends off and text, which was not touched, returns to on. Today both would end on.

To tell a click from a change made by code I use `QCheckBox::clicked` and not `toggled`. `toggled` also fires for the class's own `setChecked(false)`, so it would need a guard or a blocked signal. Blocking signals would be worse, because whatever else listens to `toggled` to filter the log would probably miss the change. `clicked` comes from the mouse, the keyboard or a call to `click()`, but not from `setChecked`, which is the distinction I want. The flag is cleared whenever a pause begins, so clicks made before the upload have no effect on it.

A repeated signal must do no harm. If `false` arrived twice and each one stored the current state, the second would store the box as already unticked, and the user's choice would be gone. `setPaused` therefore returns at once when the requested state is the one it is in. The same check means that a `true` without a preceding `false` leaves the boxes alone. That is a narrower effect than today, but the engine keeps track of having switched the log off and owes switching it on, so the two should come in pairs.

Lifetime is simple. Each filter object is a child of its box, so it is deleted with the box and its `clicked` connection goes with it. The handler captures the two filter pointers and keeps the window as its context object. It no longer goes through `ui` each time it runs, only once during setup. The class needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects a lambda.

One thing still has to be checked: whether the state of these boxes is saved with the other settings. If it is, ending the program in the middle of an upload could store both boxes as off. That could happen today as well, because the boxes are already unticked during the chunks, so this work neither causes nor cures it. The comment at the top of the file and the one above the connection should both say that the filters return to the user's choice.

A test can emit the engine's signal directly on a window. It should cover hex off with text on, expecting both off after `false` and the original pair after `true`. It should also cover both on, which must come back on, and a `false` sent twice before the `true`. For clicks, it should call `click()` on one box while paused and check that the box keeps that state while the other one is restored. A second pause after that should start afresh and restore the newer choice.

@@ -1,5 +1,6 @@
 // The main window's firmware upload: its slots hand the module's answers to the upload engine, and the
-// engine's reports reach the log, the log filters and the interface.
+// engine's reports reach the log, the log filters (off while the chunks go out, then back to the user's
+// choice) and the interface.
 #include "mainwindow.h"
 
 #include "imagesummary.h"
@@ -11,6 +12,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace
+{
+
+// A log filter box that can be held off for a while: pausing unticks it, resuming gives it back the
+// state it had. A click in between is the user's newer choice and stands. Lives as long as its box.
+class PausableFilter : public QObject
+{
+public:
+    explicit PausableFilter(QCheckBox *box) : QObject(box), box(box)
+    {
+        // Only the user's clicks count: setChecked() does not emit clicked().
+        connect(box, &QCheckBox::clicked, this, [this] { clickedSince = true; });
+    }
+
+    void setPaused(bool on)
+    {
+        // A repeated pause must not take the unticked box for the user's choice.
+        if (on == paused) return;
+        paused = on;
+        if (on) {
+            clickedSince = false;
+            checkedBefore = box->isChecked();
+            box->setChecked(false);
+        } else if (!clickedSince) {
+            box->setChecked(checkedBefore);
+        }
+    }
+
+private:
+    QCheckBox *box;
+    bool paused = false;
+    bool checkedBefore = false;
+    bool clickedSince = false; // since the last pause began
+};
+
+} // namespace
+
 void MainWindow::connectUpload()
 {
     connect(&wifi.system, &cls_wifi_system::evt_boot, this, &MainWindow::evt_boot);
@@ -21,10 +59,13 @@
 
     upload.setLinkOpenQuery([this] { return comm.device() && comm.device()->isRunning(); });
     connect(&upload, &FirmwareUpload::message, this, &MainWindow::debugPrint);
-    // The chunks and their responses would flood the log; the boxes show the user that it is off.
-    connect(&upload, &FirmwareUpload::trafficLogging, this, [this](bool on) {
-        ui->checkLogHex->setChecked(on);
-        ui->checkLogText->setChecked(on);
+    // The chunks and their responses would flood the log; the boxes show the user that it is off, and
+    // return to the user's own choice afterwards.
+    auto *hexFilter = new PausableFilter(ui->checkLogHex);
+    auto *textFilter = new PausableFilter(ui->checkLogText);
+    connect(&upload, &FirmwareUpload::trafficLogging, this, [hexFilter, textFilter](bool on) {
+        hexFilter->setPaused(!on);
+        textFilter->setPaused(!on);
     });
     connect(&upload, &FirmwareUpload::upload_progress, this, &MainWindow::upload_progress);
     connect(&upload, &FirmwareUpload::uploadingChanged, this, &MainWindow::uploadingChanged);
